The shortcut capture field can lose track of which keys are held. If Ctrl stays down after Ctrl+K and L is pressed, it records L alone. Releasing Escape after it has cleared the field puts a key code back in the accelerator although no combination is defined. A modifier pressed just before the focus leaves is still counted when the user clicks back and types. Please make a replacement combination include the modifiers still held, make releasing an ordinary key record nothing, and drop an unfinished combination on focus loss, so that users get the shortcut they pressed.

The field builds a combination from key messages. While `m_bIsDefined` is false, Shift, Ctrl and Alt switch their flags in `m_Accel` on and off, and the next ordinary key pressed supplies `m_Accel.key` and completes the combination. This works as long as each message describes a change from a known state. There are three situations where the stored state and the real keyboard part ways, and all of them can produce a shortcut the user did not press.

The first is replacing a finished combination. A fresh key-down while `m_bIsDefined` is true calls `ResetKey`, which clears the whole accelerator, modifier flags included. That is wrong if a modifier is still down, because no new key-down will announce it again. Take Ctrl down, K down, K up, L down, with Ctrl never released. K gives `FCONTROL | FVIRTKEY` with key 0x4B. On L, the reset drops `FCONTROL`, and the result is key 0x4C with only `FVIRTKEY`, so the field holds plain L.

The second is the release of an ordinary key. The last branch assigns `m_Accel.key` before it looks at `down`, so a key-up stores a key too. Escape shows this well. Its key-down completes a combination without modifiers, which the plain-Escape test then clears. Its key-up arrives with `m_bIsDefined` false, writes `VK_ESCAPE` into `m_Accel.key`, and goes on to format the text. `FVIRTKEY` is not set at that point, so the plain-Escape test does not catch it. The helper formats from the accelerator, so the name of the key probably reappears in a field that was just emptied.

The third is losing the focus halfway. `OnKillFocus` only clears `m_bIsFocused`. If Alt goes down here and the user switches to another window, its release is delivered elsewhere and `FALT` stays set. After a click back into the field, pressing K gives `FALT | FVIRTKEY` with key 0x4B, which is Alt+K although only K was pressed.

For the replacement case the missing information is the keyboard state at the time of the new key-down, and `GetKeyState` gives exactly that, in step with the message being processed. Right after the reset I set the flags of the modifiers it reports as held. In the Ctrl example, L now ends as `FCONTROL | FVIRTKEY` with key 0x4C. If Ctrl was released before L, nothing is held and L is recorded alone, as it is today. I considered remembering held modifiers from the messages instead, but such a record would miss releases that go to another window, which is the fault of the third case again.

I do not want this inside `ResetKey` itself. The Keyboard page calls it to empty the field, and its contract is that the accelerator is cleared entirely, so it must not come back with Ctrl set because the user happens to be holding it. I also keep the keyboard query out of the path for a field with no finished combination. Someone moving backwards through the page with Shift held would otherwise have the next Tab taken as Shift+Tab, when today it is treated as plain Tab and passed to the base class.

For releases, the ordinary-key branch should act only on key-down. An ordinary key-up in an undefined field then returns `TRUE` without touching the accelerator or the text. It is still consumed, just as before. The check for `m_bIsFocused` has to stay ahead of it, since the release of the key that brought the focus here is what sets that flag. After Escape goes down and up, `m_Accel.key` is therefore 0 and the text stays empty.

On focus loss, I reset the field only if no combination is defined and at least one modifier flag is set. A finished combination must survive, because the user has to leave the field to do anything with it. Resetting also clears the unfinished text, so the display agrees with the accelerator. In the Alt example, K pressed after the click gives only `FVIRTKEY` with key 0x4B.

The modifier keys and their flags are now needed in both directions, from a message's key code to a flag and from the keyboard state to a set of flags. A small file-local table serves both, and a mask of the three flags serves the plain-key test and the focus check. One consequence follows from the first fix: if Ctrl is still held after Ctrl+K, Tab or Escape becomes Ctrl+Tab or Ctrl+Escape instead of leaving or clearing. That matches the existing rule that only the unmodified keys are special.

Tests should cover Ctrl+K followed by L, both with Ctrl held and with Ctrl released in between; the held case needs the simulated keyboard state to agree with the messages. They should also check that `GetAccel().key` is 0 and the text empty after a full Escape press and release, that an unfinished Alt disappears when the focus leaves, and that a defined Ctrl+K is unchanged by the same focus loss.

@@ -5,6 +5,41 @@
  * formats the text from it.
  */
 #include "ui/customize/KeyAssign.h"
+
+namespace {
+
+// The modifier keys with the accelerator flags that stand for them.
+struct ModifierKey {
+    UINT vk;
+    BYTE flag;
+};
+
+const ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, FSHIFT},
+    {VK_CONTROL, FCONTROL},
+    {VK_MENU, FALT},
+};
+
+const BYTE kModifierFlags = FSHIFT | FCONTROL | FALT;
+
+// The flag of a modifier key, 0 for any other key.
+BYTE ModifierFlagOf(UINT vk) {
+    for (const ModifierKey& modifier : kModifierKeys)
+        if (modifier.vk == vk)
+            return modifier.flag;
+    return 0;
+}
+
+// The flags of the modifiers that are down as of the message being processed.
+BYTE HeldModifierFlags() {
+    BYTE flags = 0;
+    for (const ModifierKey& modifier : kModifierKeys)
+        if ((::GetKeyState((int)modifier.vk) & 0x8000) != 0)
+            flags |= modifier.flag;
+    return flags;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CKeyAssign, CEdit)
     ON_WM_KILLFOCUS()
@@ -44,33 +79,36 @@
         // Bit 30 is set when the key was already down, so auto-repeat doesn't clear the
         // combination just entered.
         const BOOL repeat = (pMsg->lParam & (1L << 30)) != 0;
-        if (down && m_bIsDefined && !repeat)
+        if (down && m_bIsDefined && !repeat) {
             ResetKey();
+            // A modifier still held from the last combination sends no new key-down, so it is
+            // taken from the keyboard: Ctrl+K, then L with Ctrl held, gives Ctrl+L.
+            SetAccelFlag(HeldModifierFlags(), TRUE);
+        }
         // Once defined, key releases change nothing: letting go of Ctrl after Ctrl+K keeps
         // FCONTROL set.
         if (!m_bIsDefined) {
             const UINT vk = (UINT)pMsg->wParam;
-            if (vk == VK_SHIFT)
-                SetAccelFlag(FSHIFT, down);
-            else if (vk == VK_CONTROL)
-                SetAccelFlag(FCONTROL, down);
-            else if (vk == VK_MENU)
-                SetAccelFlag(FALT, down);
+            const BYTE modifier = ModifierFlagOf(vk);
+            if (modifier != 0)
+                SetAccelFlag(modifier, down);
             else if (!m_bIsFocused) {
                 // The key that brought the focus here is not taken.
                 m_bIsFocused = TRUE;
                 return TRUE;
+            } else if (down) {
+                m_Accel.key = (WORD)vk;
+                m_bIsDefined = TRUE;
+                SetAccelFlag(FVIRTKEY, TRUE);
             } else {
-                m_Accel.key = (WORD)vk;
-                if (down) {
-                    m_bIsDefined = TRUE;
-                    SetAccelFlag(FVIRTKEY, TRUE);
-                }
+                // Only a press records a key. The release of the Escape that cleared the field
+                // comes through here and must leave it empty.
+                return TRUE;
             }
         }
         // Tab and Escape without modifiers are not recorded. Tab goes on to the base class, while
         // Escape just clears the field; Ctrl+Tab, for one, is kept.
-        const BOOL plain = (m_Accel.fVirt & (FCONTROL | FSHIFT | FALT)) == 0 && (m_Accel.fVirt & FVIRTKEY) != 0;
+        const BOOL plain = (m_Accel.fVirt & kModifierFlags) == 0 && (m_Accel.fVirt & FVIRTKEY) != 0;
         if (plain && m_Accel.key == VK_TAB) {
             ResetKey();
             return CEdit::PreTranslateMessage(pMsg);
@@ -91,5 +129,9 @@
 
 void CKeyAssign::OnKillFocus(CWnd* newWnd) {
     m_bIsFocused = FALSE;
+    // The release of a modifier held now goes to another window, so an unfinished combination is
+    // dropped. A finished one stays.
+    if (!m_bIsDefined && (m_Accel.fVirt & kModifierFlags) != 0)
+        ResetKey();
     CEdit::OnKillFocus(newWnd);
 }
